The tests of the driver modifications window load today's charges and all dates, but none of them moves the window to another day or goes back to a single day after all dates. A list that kept old lines, ignored the chosen date or missed a newly entered charge could pass.

Please cover reloading: another day, a day without charges, all dates and back, a charge entered since the last load, a reload after deletions, and printing after a change of day. The checks should say which charges are listed, and how many delete requests went out.

The window lists drivers' extra charges for a day or for all days, and a reload is what moves it from one to the other. The first test opens the window on the seeded day and asserts that `lineCount()` is 5, then looks at one cell in row 0 and one in row 2. That proves a first load works. It says little about a second load, where the old lines have to go and the chosen date has to be used.

The seed already holds what is needed. Charges 11 to 15 belong to today and charge 16 to the day before, so the two days have disjoint sets of ids. No new server behaviour and no extra seeding is needed to tell a right reload from a wrong one, except for one charge that a test adds itself to stand for a late entry.

A bare count is a weak check here. Suppose a reload for the day before appended to the list instead of replacing it. The window would then hold 11, 12, 13, 14, 15 and 16, which is six lines, the same number that all dates rightly gives. Comparing the ids themselves separates the two: the right answer for the day before is the list with 16 alone, and for all dates it is 11 to 16.

So I want a fixture helper, `idsOf()`, that returns the ids of the lines in order. Beside it goes `jobsShown()`, which reads column 2 of each tree row, the column where the first test already expects "1003". The window keeps records and tree rows side by side, and the fixture finds a row by searching the records and then uses that row in the tree. If the two fell out of step, a test would act on the wrong charge without noticing, so the tree deserves a check of its own.

The third helper, `reloadFor()`, turns all dates off, sets `SelectDate` and calls `ReloadClick()`. I considered giving `open()` a date parameter instead. That would only cover a first load, and the interesting case is a window that already holds one day's lines and is asked for another. Going through the widgets also keeps to the way these tests act on the window.

The helper `requestsOf()` filters by element name only. After one deletion, `requestsOf("drivmods")` returns the searches of the load together with the delete, so a test that wants to count deletes has to pick them out of the text. The server's `Received` record already carries the command, so an optional second argument is enough. It defaults to an empty string, which takes every command, and the existing calls with one argument therefore get what they get today.

For the new day test I start from the window as it opens and check that `SelectDate` shows today. Then I reload for the day before and expect `idsOf()` to give 16 and `jobsShown()` to give "1002". I take the number of `drivmods` requests before that reload, so that the request at that index is the first one caused by changing the day. It must contain `key="date"`, which shows that the search is made by date. I do not check the written form of the date value, because I would be guessing at it.

Next comes a day with no charges, two days back. This is the case where a list that is filled but never cleared gives itself away most plainly: it would still show charge 16. I check both `lineCount()` and `topLevelItemCount()`, since the records and the rows could in principle be cleared separately.

After that the test ticks all dates, reloads and expects the six ids in order. It then returns to today through `reloadFor()`. The date field has to be enabled again and the list has to be 11 to 15. The way back matters because a window that remembered all dates would still give six lines here.

A separate test covers a charge that arrives while the window is open. It adds charge 17 for today to the server's records and first confirms that the window still has five lines, so the later result can only come from the reload. After `ReloadClick()` the ids are 11, 12, 13, 14, 15 and 17, and 16 stays out because it belongs to the other day. Charge 17 has the same kind as charge 12, so its kind column must read the same as row 1, and I can compare the two cells without writing the kind's name into the test. Selecting it checks that the new line also feeds the detail area.

In the deletion test, the first delete is currently judged by its effect: four lines left, charge 12 gone, five records on the server. With the command filter I can also pin the request itself: exactly one delete request, with one `drivmods` delete element in it, naming id 12. At the end of the test the same filter must give three requests, for charge 12, for the refused charge 13 and for the group of three. That count would catch a window that sends the group one by one, or that repeats the refused one.

The same ending leaves charge 13 as the only line, although the server no longer has it. That is right until somebody reloads, and the test stops just there. Of the six seeded records only 16 is left on the server, so a reload for today must give an empty list, and a reload for the day before must give 16. These two checks connect the deletions with what the server really holds afterwards.

Printing should follow the list that is loaded. I put this at the end of the print test, after the long report, because that report is built from `w->line(0)` and I do not want to change which charge it repeats. After a reload for the day before, the previewed PDF must have one page, contain "Hand unload" and not contain "Cancelled at the door". I leave the printed name of that kind and the layout of its value out of the check, since they are not what this case is about. The file name has to be queued before `PrintClick()`, as the first preview does it.

One thing to watch is the job page. Selecting a line or deleting one probably starts a page fetch that can still be waiting when the reload runs. Requests on one connection take their turn, so the reload should complete regardless, and I check only the list after it. I do not assert what the detail area shows after a reload, because nothing here settles that, and a test should not decide it by accident.

@@ -93,13 +93,38 @@
     // The id has to be in the list: for a row of -1 Qt finds no item, and the current line would
     // be cleared instead of moved.
     void select(TFDriverMods &w, int id) { w.List->setCurrentItem(w.List->topLevelItem(lineOf(w, id))); }
+    // The ids of the window's lines from first to last, so that a check says which charges are
+    // listed and not just how many.
+    QList<int> idsOf(const TFDriverMods &w)
+    {
+        QList<int> ids;
+        for (int i = 0; i < w.lineCount(); ++i)
+            ids << w.line(i).id;
+        return ids;
+    }
+    // The job numbers as the tree shows them, row by row. Checked beside idsOf() they tell that
+    // the tree is in step with the lines, which select() relies on.
+    QStringList jobsShown(const TFDriverMods &w)
+    {
+        QStringList jobs;
+        for (int i = 0; i < w.List->topLevelItemCount(); ++i)
+            jobs << w.List->topLevelItem(i)->text(2);
+        return jobs;
+    }
+    // Goes to a single day, from another day or from all dates, and loads it.
+    void reloadFor(TFDriverMods &w, const QDate &day)
+    {
+        w.ShowAllDates->setChecked(false);
+        w.SelectDate->setDate(day);
+        w.ReloadClick();
+    }
     // Keeps the order of arrival, so an index into the result says which request of that kind came
-    // first, second and so on.
-    QList<devserver::Received> requestsOf(const QString &element)
+    // first, second and so on. Without a command it takes every command of the element.
+    QList<devserver::Received> requestsOf(const QString &element, const QString &command = QString())
     {
         QList<devserver::Received> out;
         for (const devserver::Received &r : server.received())
-            if (r.element == element)
+            if (r.element == element && (command.isEmpty() || r.command == command))
                 out << r;
         return out;
     }
@@ -123,6 +148,9 @@
     ASSERT_EQ(w->lineCount(), 5);
     EXPECT_EQ(w->List->topLevelItem(0)->text(3), "Extra Weight");
     EXPECT_EQ(w->List->topLevelItem(2)->text(2), "1003");
+    // No charge is lost or doubled where one batch ends and the next begins.
+    EXPECT_EQ(idsOf(*w), QList<int>({11, 12, 13, 14, 15}));
+    EXPECT_EQ(jobsShown(*w), QStringList({"1001", "1002", "1003", "1001", "1004"}));
     const QList<devserver::Received> searches = requestsOf("drivmods");
     ASSERT_EQ(searches.size(), 4); // 2 + 2 + 1, then the end
     EXPECT_TRUE(searches[0].xmlText.contains("key=\"date\""));
@@ -140,6 +168,50 @@
     // The first load used up the requests 0 to 3, so number 4 opens the second search, now keyed
     // by id instead of by date.
     EXPECT_TRUE(requestsOf("drivmods")[4].xmlText.contains("key=\"id\""));
+}
+
+// Each load replaces the lines of the one before it. The two days share no charge, so a line left
+// over from the other day shows in the ids.
+TEST_F(DriverModsWindowTest, AReloadListsTheChargesOfTheChosenDay)
+{
+    auto w = open();
+    const QDate today = LocalToday();
+    EXPECT_EQ(w->SelectDate->date(), today);
+
+    const int before = requestsOf("drivmods").size();
+    reloadFor(*w, today.addDays(-1));
+    EXPECT_EQ(idsOf(*w), QList<int>{16});
+    EXPECT_EQ(jobsShown(*w), QStringList({"1002"}));
+    EXPECT_TRUE(requestsOf("drivmods")[before].xmlText.contains("key=\"date\""));
+
+    // A day without charges leaves nothing of the day shown before.
+    reloadFor(*w, today.addDays(-2));
+    EXPECT_EQ(w->lineCount(), 0);
+    EXPECT_EQ(w->List->topLevelItemCount(), 0);
+
+    // From all dates back to one day: the date field counts again.
+    w->ShowAllDates->setChecked(true);
+    w->ReloadClick();
+    EXPECT_EQ(idsOf(*w), QList<int>({11, 12, 13, 14, 15, 16}));
+    reloadFor(*w, today);
+    EXPECT_TRUE(w->SelectDate->isEnabled());
+    EXPECT_EQ(idsOf(*w), QList<int>({11, 12, 13, 14, 15}));
+}
+
+TEST_F(DriverModsWindowTest, AReloadBringsInAChargeEnteredSince)
+{
+    auto w = open();
+    mods.addRecord(17, LocalToday(), 102, 1002, 3, "4", "Bridge toll");
+    // The window does not know of it before it asks again.
+    EXPECT_EQ(w->lineCount(), 5);
+    w->ReloadClick();
+    ASSERT_EQ(idsOf(*w), QList<int>({11, 12, 13, 14, 15, 17}));
+    EXPECT_EQ(jobsShown(*w), QStringList({"1001", "1002", "1003", "1001", "1004", "1002"}));
+    // Charge 12 in row 1 is of the same kind.
+    EXPECT_EQ(w->List->topLevelItem(5)->text(3), w->List->topLevelItem(1)->text(3));
+    select(*w, 17);
+    EXPECT_EQ(w->DetailsHeading->text(), "Confirmation No 17");
+    EXPECT_EQ(w->Description->text(), "Bridge toll");
 }
 
 TEST_F(DriverModsWindowTest, ALineShowsItsChargeAndItsJobUnderTheSignature)
@@ -220,6 +292,10 @@
     EXPECT_EQ(w->lineCount(), 4);
     EXPECT_EQ(lineOf(*w, 12), -1);
     EXPECT_EQ(mods.records().size(), 5);
+    const QList<devserver::Received> single = requestsOf("drivmods", "delete");
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].xmlText.count("<drivmods command=\"delete\""), 1);
+    EXPECT_TRUE(single[0].xmlText.contains("id=\"12\""));
     EXPECT_EQ(w->List->indexOfTopLevelItem(w->List->currentItem()), 1);
 
     // Gone from the server meanwhile: refused with the server's reason, kept here.
@@ -243,6 +319,15 @@
     ASSERT_EQ(w->lineCount(), 1);
     EXPECT_EQ(w->line(0).id, 13);
     EXPECT_EQ(w->List->currentItem(), w->List->topLevelItem(0));
+    // One request for each of the three clicks, the refused one included.
+    EXPECT_EQ(requestsOf("drivmods", "delete").size(), 3);
+
+    // Charge 13 is listed here until a reload asks the server, which has only yesterday's left.
+    EXPECT_EQ(mods.records().size(), 1);
+    w->ReloadClick();
+    EXPECT_EQ(w->lineCount(), 0);
+    reloadFor(*w, LocalToday().addDays(-1));
+    EXPECT_EQ(idsOf(*w), QList<int>{16});
 }
 
 TEST_F(DriverModsWindowTest, ThePrintedListPreviewsAndSavesAsPdf)
@@ -281,4 +366,16 @@
     // The total is taken from the PDF itself, so the check holds however many lines fit on a page.
     EXPECT_TRUE(longPages[1].contains(QStringLiteral("Page 2 of %1").arg(longPages.size())));
     EXPECT_TRUE(longPages[0].contains("7/01/2021 09:30"));
-}
+
+    // After a change of day the print holds that day's charge and none of today's.
+    reloadFor(*w, LocalToday().addDays(-1));
+    const QString dayBefore = dir.filePath("daybefore.pdf");
+    dialogs().queueText(dayBefore);
+    w->PrintClick();
+    ASSERT_TRUE(QFileInfo::exists(dayBefore));
+    const QStringList otherPages = corvane::test::pdfPages(dayBefore);
+    ASSERT_EQ(otherPages.size(), 1);
+    const QString otherText = corvane::test::simplifiedLines(otherPages[0]);
+    EXPECT_TRUE(otherText.contains("Hand unload")) << qPrintable(otherText);
+    EXPECT_FALSE(otherText.contains("Cancelled at the door")) << qPrintable(otherText);
+}
